The section-force dump tests spell out the same steps several times. Two tests each make an earlier dump file read-only, run again, compare its bytes, look at the one failure and restore the mode. The copies already differ: one never checks which file the failure names, the other never checks that the message is empty after a run without failures. The member heading list also repeats the slab and outer-wall names for each cell count. Please state each of these once, so both read-only cases are held to the same checks, without losing any existing check.

The read-only scenario is where the repetition costs most. Two tests follow the same course: take a file an earlier run left behind, give it mode 0444, run WriteSectionForceDumps again, read the file back, compare it with the bytes read before, require exactly one failure, look at its Reason, and set the mode to 0644. After that each clears the failure list and runs once more, expecting 3 envelope files and an empty list. Each test writes all of this out by hand.

The two copies have drifted apart. For "momentmax.dat" the test requires one failure and checks two fragments of its Reason, but it never looks at the failure's Path or at the text of DumpFailureMessage. For "comb1-2.dat" the test checks both. In the other direction, the "momentmax.dat" test requires DumpFailureMessage to be empty after the final run, while the "comb1-2.dat" test only requires the list to be empty.

The gap matters for the first case in particular, because the comment above it says that the message tells the user the file is the earlier one. What is checked today is only the Reason inside the failure record. If the message lost the path or the cause for this kind of failure, that part of the test would still pass.

I therefore want the scenario to exist once, in the fixture. RunOverReadOnlyFile takes the path, the number of envelope files the run should still write, and a string that receives the cause. The last two are what really differs between the tests. The count is 2 when the protected file is "momentmax.dat", since that is itself an envelope file, and 3 when it is "comb1-2.dat". The expected wording differs as well, so the wording checks stay in the tests, next to the situation they describe.

A smaller alternative would be one helper for the chmod call and another for reading a file. That would shorten some lines, but the sequence would still be written twice, and the sequence is what drifted. I prefer to share the whole scenario, because then neither test can omit a step that the other performs.

The check that the message names a file with its cause is needed in a third place, the loop over the write failure cases. There more than one failure may be in the list, so that loop cannot use the read-only scenario. I make the check a helper of its own, ExpectFirstFailureNamed, which requires a non-empty list, compares the first Path, and searches the message for the path, the line break, the indented cause and the closing "。". The loop calls it directly and RunOverReadOnlyFile calls it after its own size check.

Fatal assertions need care when they move into a function. A failing ASSERT returns only from the function it stands in, so a test that merely called the helper would carry on with an empty reason or with a file still read-only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The same rule forces the helper to return void, which is why the cause comes back through a reference parameter. Inside RunOverReadOnlyFile, the nested naming check needs no wrapper, because the size of the list has just been asserted to be 1.

As an example, take "comb1-2.dat" with CaseCount lowered from 2 to 1. Under the present lines the test reads the bytes, protects the file, lowers the count, runs and expects 3, then compares bytes, Path, Reason and message. Under the new lines CaseCount is lowered first, and RunOverReadOnlyFile is called with 3. Reading the file and changing its mode do not depend on CaseCount, so the order makes no difference, and the same full sentence is still compared with the cause that comes back.

For "momentmax.dat" the call passes 2. The byte comparison and the size check are the ones made today, and the two Reason fragments, "読み取り専用のファイルです" and "。以前の計算のﾌｧｲﾙが残っています", are still looked for. New are the Path comparison and the search of the message. Both should hold with the program as it stands: the loop above already finds this very path in failed[0].Path and in the message, and the header describes the failure lines as the path followed by its indented cause.

The closing run becomes ExpectRunWithoutFailures, with a fresh list, so nothing has to be cleared beforehand. It expects 3, an empty list and an empty message. The last of these is new for the "comb1-2.dat" test, and it follows from the documented contract that DumpFailureMessage is empty when there are no failures. What each test expects of the folder afterwards stays in the test itself.

The mode goes back to 0644 at the end of RunOverReadOnlyFile. In the "comb1-2.dat" test this happens a little earlier than before, ahead of the check that "comb1-1.dat" exists. That check concerns another file, so it is not affected. The comment "Writable again, it goes with the next run." stays true, because the file is writable by then. If a fatal assertion fails earlier, the file stays read-only, which is what happens today too.

The member headings are a separate repetition of the same sort. The case table lists the top slab, the bottom slab and the two outer walls three times, although only the middle walls depend on the cell count. I keep those four names in one list and let each case hold just its middle walls. For 2 cells the expected list is the four common names followed by "[ 中壁 原点－下 ]", five in all, exactly as now. For 1 cell the middle walls are empty and the four common names remain, and for 3 cells there are six. The comparison still covers the whole list in order, so a missing, extra or misplaced heading fails as before.

I leave the first test's expected file alone, even though it contains the same four headings. That test lays out one file by hand, and its value lies in being readable line by line. Building it from a shared list would make the layout harder to see and would tie it to the test of the member blocks. Nor do I factor out the setup of the first runs, since the two tests prepare different data before them.

A failure inside a helper is reported at the helper's line. That stays easy to trace, because each test calls RunOverReadOnlyFile and ExpectRunWithoutFailures once at most, and the loop already has a SCOPED_TRACE with the name of its failure case. I also print the cause through Cp932ToUtf8 when the message search fails, as the neighbouring checks do, so the Japanese text is legible in the output. No new include is needed, and nothing outside this test file has to change.

@@ -31,6 +31,43 @@
     UpdateAxisSpans(DimBox, 1);
     cndC.BendPosType = 2;  // user distances
     for (double& x : cndC.BendPos) x = 0.5;
+  }
+
+  // The first failure is that of the file at path, and the user's message names the file
+  // with its cause.
+  static void ExpectFirstFailureNamed(const std::vector<FileFailure>& failed,
+                                      const std::string& path) {
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0].Path, path);
+    EXPECT_NE(DumpFailureMessage(failed).find(path + "\n　" + failed[0].Reason + "。"),
+              std::string::npos)
+        << Cp932ToUtf8(failed[0].Reason);
+  }
+
+  // Runs again with the earlier run's file at path made read-only: the file stays byte for
+  // byte and is the one failure of the run, whose cause goes into reason.  The file is
+  // writable again afterwards.
+  void RunOverReadOnlyFile(const std::string& path, int envelopesWritten, std::string& reason) {
+    std::string earlier;
+    ASSERT_TRUE(ReadFile(path, earlier));
+    ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 0444), 0);
+    std::vector<FileFailure> failed;
+    EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), envelopesWritten);
+    std::string now;
+    ASSERT_TRUE(ReadFile(path, now));
+    EXPECT_TRUE(now == earlier);
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectFirstFailureNamed(failed, path);
+    reason = failed[0].Reason;
+    ASSERT_EQ(::chmod(ToFsPath(path).c_str(), 0644), 0);
+  }
+
+  // A run that writes every envelope file and has no failure to tell the user.
+  void ExpectRunWithoutFailures() {
+    std::vector<FileFailure> failed;
+    EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 3);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(DumpFailureMessage(failed), "");
   }
 };
 
@@ -76,23 +113,26 @@
 }
 
 TEST_F(SectionForceDumpTest, MemberBlocksFollowTheCellCountAndPlainFilesHaveNoBendingRows) {
+  // The slabs and the outer walls come first for every cell count; the middle walls follow.
+  const std::vector<std::string> outerMembers = {
+      "[ 頂版 原点－左 ]", "[ 底版 原点－左 ]", "[ 左側壁 原点－下 ]", "[ 右側壁 原点－下 ]"};
   struct Case {
     int cells;
-    std::vector<std::string> names;
+    std::vector<std::string> middleWalls;
   };
   const Case cases[] = {
-      {1, {"[ 頂版 原点－左 ]", "[ 底版 原点－左 ]", "[ 左側壁 原点－下 ]", "[ 右側壁 原点－下 ]"}},
-      {2, {"[ 頂版 原点－左 ]", "[ 底版 原点－左 ]", "[ 左側壁 原点－下 ]", "[ 右側壁 原点－下 ]",
-           "[ 中壁 原点－下 ]"}},
-      {3, {"[ 頂版 原点－左 ]", "[ 底版 原点－左 ]", "[ 左側壁 原点－下 ]", "[ 右側壁 原点－下 ]",
-           "[ 左中壁 原点－下 ]", "[ 右中壁 原点－下 ]"}},
+      {1, {}},
+      {2, {"[ 中壁 原点－下 ]"}},
+      {3, {"[ 左中壁 原点－下 ]", "[ 右中壁 原点－下 ]"}},
   };
   for (const Case& c : cases) {
     DesignCond.CellCount = c.cells;
     const std::string path = Path("shearmax.dat");
     ASSERT_EQ(WriteSectionForceDumpFile(path, "せん断最大", EnvShearMax, DumpPlain), 1);
     std::vector<std::string> lines = FileLines(path);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.names) << c.cells;
+    std::vector<std::string> expected = outerMembers;
+    expected.insert(expected.end(), c.middleWalls.begin(), c.middleWalls.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << c.cells;
   }
 }
 
@@ -141,36 +181,22 @@
       ScopedWriteHooks fault(c.hooks);
       EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 0);
     }
-    ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed[0].Path, Path("momentmax.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFailureNamed(failed, Path("momentmax.dat")));
     EXPECT_NE(failed[0].Reason.find(c.cause), std::string::npos) << Cp932ToUtf8(failed[0].Reason);
     EXPECT_NE(failed[0].Reason.find("。以前の計算のﾌｧｲﾙは削除しました"), std::string::npos);
-    const std::string message = DumpFailureMessage(failed);
-    EXPECT_EQ(message.find("以下の断面力ﾃﾞｰﾀﾌｧｲﾙが作成できませんでした。\n"), 0u);
-    EXPECT_NE(message.find(Path("momentmax.dat") + "\n　" + failed[0].Reason + "。"), std::string::npos);
+    EXPECT_EQ(DumpFailureMessage(failed).find("以下の断面力ﾃﾞｰﾀﾌｧｲﾙが作成できませんでした。\n"), 0u);
     EXPECT_EQ(ListFolder(folder_, "*.dat"), std::vector<std::string>{"notes.dat"});
   }
 
   // The user made the first run's file read-only: it stays, and the message says that it
   // is the earlier one.
   firstRun();
-  ASSERT_EQ(::chmod(ToFsPath(Path("momentmax.dat")).c_str(), 0444), 0);
-  std::string oldMax;
-  ASSERT_TRUE(ReadFile(Path("momentmax.dat"), oldMax));
-  std::vector<FileFailure> failed;
-  EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 2);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].Reason.find("読み取り専用のファイルです"), std::string::npos) << Cp932ToUtf8(failed[0].Reason);
-  EXPECT_NE(failed[0].Reason.find("。以前の計算のﾌｧｲﾙが残っています"), std::string::npos);
-  std::string now;
-  ASSERT_TRUE(ReadFile(Path("momentmax.dat"), now));
-  EXPECT_TRUE(now == oldMax);
-  ASSERT_EQ(::chmod(ToFsPath(Path("momentmax.dat")).c_str(), 0644), 0);
-
-  failed.clear();
-  EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 3);
-  EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(DumpFailureMessage(failed), "");
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(RunOverReadOnlyFile(Path("momentmax.dat"), 2, reason));
+  EXPECT_NE(reason.find("読み取り専用のファイルです"), std::string::npos) << Cp932ToUtf8(reason);
+  EXPECT_NE(reason.find("。以前の計算のﾌｧｲﾙが残っています"), std::string::npos);
+
+  ExpectRunWithoutFailures();
   EXPECT_FALSE(FileExists(Path("comb1-2.dat")));
   EXPECT_TRUE(FileExists(Path("comb1-1.dat")));
   EXPECT_TRUE(FileExists(Path("notes.dat")));
@@ -185,29 +211,17 @@
   LoadCase.CaseCount = 2;
   ASSERT_EQ(WriteSectionForceDumps(folder_), 3);
   const std::string dropped = Path("comb1-2.dat");
-  std::string earlier;
-  ASSERT_TRUE(ReadFile(dropped, earlier));
-  ASSERT_EQ(::chmod(ToFsPath(dropped).c_str(), 0444), 0);
 
   LoadCase.CaseCount = 1;
-  std::vector<FileFailure> failed;
-  EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 3);
-  std::string now;
-  ASSERT_TRUE(ReadFile(dropped, now));
-  EXPECT_TRUE(now == earlier);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].Path, dropped);
-  EXPECT_EQ(failed[0].Reason,
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(RunOverReadOnlyFile(dropped, 3, reason));
+  EXPECT_EQ(reason,
             "この計算にはないﾌｧｲﾙですが、読み取り専用のため削除しませんでした。以前の計算のﾌｧｲﾙが残っています")
-      << Cp932ToUtf8(failed[0].Reason);
-  EXPECT_NE(DumpFailureMessage(failed).find(dropped + "\n　" + failed[0].Reason + "。"), std::string::npos);
+      << Cp932ToUtf8(reason);
   EXPECT_TRUE(FileExists(Path("comb1-1.dat")));
 
   // Writable again, it goes with the next run.
-  ASSERT_EQ(::chmod(ToFsPath(dropped).c_str(), 0644), 0);
-  failed.clear();
-  EXPECT_EQ(WriteSectionForceDumps(folder_, &failed), 3);
-  EXPECT_TRUE(failed.empty());
+  ExpectRunWithoutFailures();
   EXPECT_FALSE(FileExists(dropped));
 }
 
